The figures table loses its columns when a cell is not what the layout expects. On the console, a description or value that is too long pushes the rest of its row to the right. A non-ASCII character such as the one in "µs" pulls the row to the left, and a long unit is cut off. In the tab-separated file, a tab or line break inside a text splits the row, so whatever reads the file takes the wrong fields. Cells should line up under their headings and stay whole on the console, and each figure should remain one line of eight fields in the file. Tables that already come out right must not change.

The table is printed with one fixed format, "%-58s %12s  %-9s %s", used for the heading and again for each figure. A printf width is only a minimum, so a cell longer than its width is printed in full and everything after it on that line moves right. The heading and the other rows do not move with it, because each line is formatted without any knowledge of the others. That is the first cause of the broken layout.

This does not need an extreme figure. The value cell is "%.3f %s", so 12345.678 with the unit "us" takes exactly 12 characters, while 123456.789 us takes 13. Under the present lines, that second row has its ratio and tail one column to the right of those in the other rows. A description of 60 characters shifts its own row by two columns in the same way.

The second cause is that printf counts bytes when it pads a %s, whereas a terminal shows characters. In UTF-8 the micro sign takes two bytes, so "12.500 µs" is 10 bytes but 9 columns. The present format adds two spaces to reach 12 bytes, which gives 11 columns, and the ratio starts one column too early. Widening the columns would not cure this, because the count itself is wrong.

The value is also built in a buffer of 32 chars, which leaves room for 31 characters and the terminator. With a value of 60 and the unit "frames per second at full load", the cell should be 37 characters long, but snprintf cuts it so that it ends in "at ful". No error is raised, so the table simply shows a wrong unit. If I let the column grow but kept this buffer, long units would still be damaged.

The file side has the same weakness in another form. writeFigures puts the texts between tabs as they are, and its comment only asks that they hold no tabs or line breaks. A description "read\tcold" gives a row of nine fields instead of eight, and everything after the description is read one field too far. A line break is worse, because it makes two broken rows. These rows are gathered by bench/run into bench/RESULTS.md, so a split row probably ends up as a wrong entry there.

For the console I need to know all the cells before I print any of them. So printFigures first turns the heading and the figures into TableLine entries, then takes the widest cell of each padded column, and only then prints. Treating the heading as an ordinary line means it widens together with the rows and needs no format of its own. The tail comes last on the line and nothing follows it, so it needs no width.

I considered simply raising 58 and 12 to larger constants. That would move every table that is fine today, and it would only postpone the problem to the next longer text. Cutting long cells to fit would keep the columns straight but lose information, which is the fault the value buffer already has. I therefore keep 58, 12 and 9 as the starting widths and let std::max raise them. A table of plain ASCII cells that fit these widths comes out with the same spacing as now, including the single space, the double space and the single space between the columns.

Since printf's padding counts bytes, I have to supply the spaces myself. displayWidth counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10, and padding returns the missing spaces. They go after the description and the ratio but before the value, so the value stays right-aligned. For "12.500 µs" displayWidth gives 9, padding gives three spaces, and the cell fills 12 columns. For 123456.789 us the width becomes 13 on all lines, the heading included. This counts code points and not true terminal cells, so a double-width character would still count as one; I accept that, as a real width table would be out of proportion here.

The numbers go through a small function, decimals, that keeps the snprintf formatting with three places for the value and two for the ratio. The largest double has 309 digits before the point, so with a sign, the point, three places and the terminator it needs 315 chars, and a buffer of 320 holds it. The unit is then appended as a std::string and has no limit. The test for a ratio above 0 stays as it is, so a figure without a ratio still shows "-".

For tabs and line breaks I replace each one with a space in oneLine. Backslash escapes would preserve the exact text, but every reader of the file would then have to undo them, and that changes the format. A space leaves the eight fields and their order alone, and a text without such characters is written byte for byte as before. In the file I apply it to id, what, unit, against and goal, since the verdict is always one of "-", "met" and "missed". On the console the description, the unit and the tail need it too, because a tab there would make any width count useless.

The same table goes to both functions in the frame and play benchmarks, so it makes sense that both clean a text by the same rule. The signatures stay as they are and the callers have nothing to adapt. I put the line type in an unnamed namespace, because this code is linked into several benchmark programs and a type of the same name in one of them must not clash with it. The comment that forbids tabs and line breaks is no longer true, so it has to be rewritten.

A test should capture the console output for three tables. One with short ASCII cells should match the present format exactly, one with 123456.789 us beside a short value should have all ratios start in the same column, and one with "µs" should do the same when columns are counted in characters. For the file, a description with a tab and a goal with a line break should produce one line with seven tabs, and the empty against should still be written as "-".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // How many nanoseconds one unit holds, so that medians reported in different units can share one
@@ -71,6 +72,52 @@
     return samples[rank - 1];
 }
 
+namespace {
+
+// One line of the console table, its cells as text.
+struct TableLine {
+    std::string what, value, ratio, tail;
+};
+
+} // namespace
+
+// The columns a UTF-8 text takes on the console: one per character, so continuation bytes are not
+// counted.
+static size_t displayWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            width++;
+    }
+    return width;
+}
+
+// The spaces that bring a text to `width` columns. printf's own padding counts bytes instead.
+static std::string padding(const std::string &text, size_t width)
+{
+    size_t own = displayWidth(text);
+    return std::string(own < width ? width - own : 0, ' ');
+}
+
+// The text with each tab and line break turned into a space, so that it stays in its own cell.
+static std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// A number with up to three places after the point; the largest double has 309 digits before it.
+static std::string decimals(double value, int places)
+{
+    char text[320];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 static std::string verdict(int met)
 {
     return met < 0 ? "-" : met ? "met" : "missed";
@@ -79,21 +126,31 @@
 void printFigures(const std::string &title, const std::vector<Figure> &figures)
 {
     printf("\n%s\n", title.c_str());
-    printf("%-58s %12s  %-9s %s\n", "measured", "value", "ratio", "against / goal");
+    // The heading is a line like the others, so that it widens along with them.
+    std::vector<TableLine> lines;
+    lines.push_back({"measured", "value", "ratio", "against / goal"});
     for (const Figure &f : figures) {
-        char value[32], ratio[32];
-        snprintf(value, sizeof value, "%.3f %s", f.value, f.unit.c_str());
-        if (f.ratio > 0)
-            snprintf(ratio, sizeof ratio, "%.2fx", f.ratio);
-        else
-            snprintf(ratio, sizeof ratio, "-");
+        std::string value = decimals(f.value, 3) + " " + oneLine(f.unit);
+        std::string ratio = f.ratio > 0 ? decimals(f.ratio, 2) + "x" : "-";
         // With against "A", goal "G" and met 1 the tail reads "A; goal G: met"; without the
         // against text it starts at "goal".
         std::string tail = f.against;
         if (!f.goal.empty())
             tail += (tail.empty() ? "" : "; ") + std::string("goal ") + f.goal + ": " + verdict(f.met);
-        printf("%-58s %12s  %-9s %s\n", f.what.c_str(), value, ratio, tail.c_str());
+        lines.push_back({oneLine(f.what), value, ratio, oneLine(tail)});
     }
+    // The narrowest the columns get; a longer cell widens its column on every line.
+    size_t whatWidth = 58, valueWidth = 12, ratioWidth = 9;
+    for (const TableLine &line : lines) {
+        whatWidth = std::max(whatWidth, displayWidth(line.what));
+        valueWidth = std::max(valueWidth, displayWidth(line.value));
+        ratioWidth = std::max(ratioWidth, displayWidth(line.ratio));
+    }
+    // The value is aligned to the right, the other cells to the left.
+    for (const TableLine &line : lines)
+        printf("%s%s %s%s  %s%s %s\n", line.what.c_str(), padding(line.what, whatWidth).c_str(),
+               padding(line.value, valueWidth).c_str(), line.value.c_str(), line.ratio.c_str(),
+               padding(line.ratio, ratioWidth).c_str(), line.tail.c_str());
     fflush(stdout);
 }
 
@@ -102,12 +159,13 @@
     FILE *out = fopen(path.c_str(), "w");
     if (!out)
         return false;
-    // Empty against and goal become "-" so that no column is blank. Nothing is escaped, so the
-    // strings must hold no tabs or line breaks.
+    // Empty against and goal become "-" so that no column is blank. oneLine() keeps a tab or line
+    // break within a text from splitting its row.
     for (const Figure &f : figures)
-        fprintf(out, "%s\t%s\t%.6g\t%s\t%s\t%.6g\t%s\t%s\n", f.id.c_str(), f.what.c_str(), f.value,
-                f.unit.c_str(), f.against.empty() ? "-" : f.against.c_str(), f.ratio,
-                f.goal.empty() ? "-" : f.goal.c_str(), verdict(f.met).c_str());
+        fprintf(out, "%s\t%s\t%.6g\t%s\t%s\t%.6g\t%s\t%s\n", oneLine(f.id).c_str(),
+                oneLine(f.what).c_str(), f.value, oneLine(f.unit).c_str(),
+                f.against.empty() ? "-" : oneLine(f.against).c_str(), f.ratio,
+                f.goal.empty() ? "-" : oneLine(f.goal).c_str(), verdict(f.met).c_str());
     // Buffered rows may only reach the file here, so a failing close counts as a failed write.
     return fclose(out) == 0;
 }
